One SQL text with many statements open at once can fill the statement cache when they are given back, evicting statements of other texts still in regular use. Limit how many statements a single text may keep to 16, finalizing its oldest beyond that, so other texts stay cached.

Give resets the returned statement, appends it to the text's `kept` vector and moves the text to the front of `recent_`. The only bound is `size_ > capacity_`, and eviction takes from the back, so it falls on the texts used least recently. The text that is returning statements sits at the front, which means a burst of returns for it is paid for by the others. Take hands out the newest kept statement, so the older ones in a deep `kept` are only reached when that many uses of the text overlap again.

I want a fixed limit per text, checked in Give right after the push. Calling Evict for this would be wrong, because it works from the back of `recent_` while the surplus belongs to the entry at the front. Making the limit a fraction of `capacity_` would bite hard on small caches, where even two statements of one text could exceed it. A constant of 16 leaves ordinary nesting alone and is small beside the default capacity of 256. The price is that a seventeenth overlapping use of a text probably has to prepare its statement again.

Suppose the capacity is 256, 250 other texts keep one statement each, and 100 statements of one new text come back. At present the total would be 350, so 94 statements of other texts are finalized and 156 remain. With the limit, the new text settles at 16, only 10 of the others are finalized, and 240 remain. With a capacity of 4 and five returns of one text, the result is 4 kept statements both before and after, because the capacity loop acts first.

The surplus statement has to be finalized and subtracted from `size_` before the capacity loop runs, otherwise that loop would evict another text needlessly. Since the entry still holds 16 statements afterwards, its `place` stays valid and it needs no unlisting. A test should give back 17 statements of one text under the default capacity and expect Size() to grow by 16, then check that a statement of another text kept earlier is still handed out.

@@ -2,8 +2,9 @@
  * Keeps prepared statements by their text, with a count of the statements out in use for each text
  * and a list of the texts that hold kept ones, ordered by last use. Take finds or creates the
  * text's entry, counts a user and hands out its newest kept statement. Give resets the statement,
- * keeps it, moves its text to the front and evicts from the back past the capacity. An entry is
- * erased once it keeps nothing and has no users.
+ * keeps it and moves its text to the front. Past the limit for one text it finalizes that text's
+ * oldest statement, and past the capacity it evicts from the back. An entry is erased once it keeps
+ * nothing and has no users.
  */
 #include "platform/ado/StatementCache.h"
 
@@ -56,6 +57,10 @@
     return taken;
 }
 
+// The most statements kept for one text. Many uses of a text at once would otherwise fill the cache
+// with its statements when they end, at the cost of every other text.
+constexpr std::size_t kKeptPerText = 16;
+
 void StatementCache::Give(Entry* entry, sqlite3_stmt* statement, std::shared_ptr<const StatementColumns> columns) {
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
@@ -65,6 +70,13 @@
     else recent_.splice(recent_.begin(), recent_, entry->place);
     entry->kept.push_back({statement, std::move(columns)});
     ++size_;
+    // Done before the capacity is checked, so that the surplus evicts no other text. The entry still
+    // keeps statements afterwards and so stays in `recent_`.
+    if (entry->kept.size() > kKeptPerText) {
+        sqlite3_finalize(entry->kept.front().statement);
+        entry->kept.erase(entry->kept.begin());
+        --size_;
+    }
     while (size_ > capacity_) Evict();
 }
 
